When a new flow period has several bad figures among throughput, cycle time and observed WIP, the refusal mentions just the first, so users discover the others one attempt at a time. Report all the bad figures in one answer, keeping today's wording when a single one is wrong.

inserisci_periodo_flusso tests the three optional figures one after the other, and each test returns as soon as figura_valida says no. With throughput at -1 and cycle_time_giorni at -2, the answer is "il throughput deve essere un numero positivo o zero" and nothing is said about the cycle time. The user corrects the throughput, tries again and is refused a second time. Nothing forces this: the three tests are independent, and all the values are in hand before any SQL is prepared.

I keep figura_valida as the single rule and put a small helper, annota_figura, beside it. The helper adds a figure's sentence to a string when that figure is refused, with "; " between sentences. The function calls it for throughput, cycle time and WIP in that order, then returns the string as the error if it is not empty. I considered composing one plural sentence that lists the figure names, but it would need separate singular and plural wording. Joining the existing sentences leaves the text for a single bad figure exactly as it is, which matters because an error is the finished sentence that reaches the user.

For the example above, the new answer is "il throughput deve essere un numero positivo o zero; il cycle time deve essere un numero positivo o zero". If only wip_osservato is bad, say positive infinity, the answer is the WIP sentence alone, as now. Absent figures and zeros add nothing to the string, so a period without bad figures goes on to the INSERT as before. An end date before the start still returns on its own ahead of the figures; I leave that order alone because the request concerns the figures.

A test should pin the exact text for one bad figure, for two that are not adjacent (throughput and WIP), and for all three, which also fixes the order and the separator. It should also check that a refused period adds no row. Code that compares the whole error text would notice a difference only when at least two figures are bad.

@@ -28,6 +28,14 @@
 // positive infinity, which would pass the comparison with zero.
 bool figura_valida(const std::optional<double>& v) { return !v || (std::isfinite(*v) && *v >= 0); }
 
+// Adds `frase` to `rifiuti` when the figure is refused, after a semicolon if another one was refused before it.
+// A single refused figure leaves its own sentence unchanged.
+void annota_figura(std::string& rifiuti, const std::optional<double>& v, std::string_view frase) {
+  if (figura_valida(v)) return;
+  if (!rifiuti.empty()) rifiuti += "; ";
+  rifiuti += frase;
+}
+
 // Negative zero passed the check as zero and is stored as zero.
 std::optional<double> senza_meno_zero(std::optional<double> v) {
   // Negative zero compares equal to zero, so both take this branch and come out as plain 0.0.
@@ -54,9 +62,12 @@
   if (inizio.empty() || fine.empty()) return errore("inizio e fine del periodo sono obbligatori");
   // Compared as stored (trimmed), so that a stored period never ends before it starts.
   if (fine < inizio) return errore("la fine del periodo non può precedere l'inizio");
-  if (!figura_valida(nuovo.throughput)) return errore("il throughput deve essere un numero positivo o zero");
-  if (!figura_valida(nuovo.cycle_time_giorni)) return errore("il cycle time deve essere un numero positivo o zero");
-  if (!figura_valida(nuovo.wip_osservato)) return errore("il WIP osservato deve essere un numero positivo o zero");
+  // The three figures are checked together, so that one answer names every figure to correct.
+  std::string rifiuti;
+  annota_figura(rifiuti, nuovo.throughput, "il throughput deve essere un numero positivo o zero");
+  annota_figura(rifiuti, nuovo.cycle_time_giorni, "il cycle time deve essere un numero positivo o zero");
+  annota_figura(rifiuti, nuovo.wip_osservato, "il WIP osservato deve essere un numero positivo o zero");
+  if (!rifiuti.empty()) return errore(rifiuti);
 
   auto st = db.prepare(
       "INSERT INTO kanban_flow (project_id, period_start, period_end, throughput, cycle_time_days, wip_observed) "
